Blit, BlitStretched, Collide, CollideCells, TestPixels and GrabRect each work out by hand which columns and rows of a picture, cell or viewport overlap. Each uses its own names and its own mix of conditionals and min/max calls for the same question, so a change to the viewport clipping has to be repeated and re-proved in three drawing and grabbing routines. Please rewrite the clipping in these six functions so that it is expressed one way throughout. Nothing a caller can observe may change: the pixels drawn or grabbed, the collision answers, including for surfaces that merely touch, and the handling of extreme coordinates.

Six functions answer the same geometric question, namely which positions two or three rectangles have in common, and each answers it differently. Blit starts from conditionals on the sign of `x` and `y`, then raises the result with `std::max`, then takes a three-way minimum. BlitStretched uses four conditionals and subtracts the results to see whether anything is left. The collision functions and GrabRect use pairs of max and min, again under different names.

The cost is in reading and changing the code. To see that `cs` in Blit and `sl` in BlitStretched express the same left-edge rule, I have to rewrite one in terms of the other. The viewport's limits are spelled out separately in Blit, BlitStretched and GrabRect, so any change to that rule has to be made correctly in three notations. Nothing in these lines is wrong today, so the aim is a rewrite with identical results.

I want a small value type for a half-open rectangle with four 64-bit edges. It needs intersection, translation, a size and an emptiness test. A second helper gives the viewport as such a rectangle, starting at (0, 0) with `viewWidth` and `viewHeight`. Half-open bounds are already the convention in all six functions, so no off-by-one conversion is needed. The edges must be 64-bit because the present code deliberately widens before it adds or subtracts positions.

`CropRect` is the obvious existing candidate, but it does not fit. Its bounds are inclusive and 32-bit, and it is the type that callers pass in for image crops. Using it here would bring back both the overflow risk and the plus-one arithmetic. A one-dimensional range would also work, but every function would then repeat each step for columns and for rows, which is half of the present clutter. The new type can stay local to this source file, since no signature in the header has to mention it.

In Blit the natural frame is the surface's own columns and rows. The part to draw is the requested cell, intersected with the whole surface and with the viewport translated by `-dx` and `-dy`. The present start, `x < 0 ? int64_t(sx0) - x : sx0`, is the larger of `sx0` and `sx0 - x`, and `sx0 - x` is exactly `-dx`. The end is already the minimum of `sx1`, `width` and `viewWidth - dx`. The two forms are therefore equal for all inputs, not only for the common ones.

As an example, take a keyless surface 16 pixels wide drawn with `x` = -5, `sx0` = 0 and `sx1` = 16 into a viewport 320 wide. Today `dx` is -5, `cs` becomes 5 and `ce` is the minimum of 16, 16 and 325, so 11 columns are drawn and `dstX` equals `originX`. Under the new lines the translated viewport covers columns 5 to 325, and the intersection covers 5 to 16. That again gives a width of 11 and the same `dstX`.

BlitStretched needs the visible part relative to the target's corner, because its column and row counters start at the target's left and top edges after the corners are swapped. I intersect the target with the viewport and translate the result by minus that corner. For a target from `x1` = -10 to `x2` = 30, the present code gets `sl` = 10 and `ce` = 40. The intersection is 0 to 30, and moving it by 10 gives 10 to 40. The scale still uses the full target width of 40, so `stepX` stays 1638 and the same source columns are sampled.

The separate check for `dw` or `dh` being zero guards the divisions of 65536. After the swap the target can only have a zero or positive size, and intersecting a zero-sized range cannot make it non-empty, because the left edge can only rise and the right edge can only fall. One emptiness test placed before the divisions therefore covers both the degenerate and the off-screen case. The tests already call `BlitStretched(10, 10, 50, 10)`. Its top and bottom are both 10, so with either version it returns before dividing by a height of zero.

I am leaving the truncation in `65536 / dw` alone. With some target sizes it makes the scale slightly smaller than the exact ratio, and a better division would sample different source pixels. That would be a change in the picture, whereas this work concerns only how the visible part is determined.

The collision functions contain the one trap. Collide and CollideCells reject only when `x0 > x1` or `y0 > y1`, so rectangles that share an edge but no position still reach TestPixels, which returns 1 at once when neither surface has a key. Two keyless 8x8 surfaces at (0, 0) and (8, 0) give `x0` = 8 and `x1` = 8, and the answer is 1. Using the emptiness test there would turn it into 0. Game logic probably relies on the present answer, so I keep the strict comparison written out and add a comment saying why. At (9, 0) the left edge is 9 and the right edge is 8, so the answer stays 0.

Collide is CollideCells with both cell offsets at 0 and the cell sizes equal to the two surfaces' sizes. Substituting those values gives the same overlap and the same placement arguments for TestPixels, so Collide can simply delegate. TestPixels keeps its public signature and its scan order. Only the derivation of its scan limits changes, to the given positions intersected with both placed surfaces. The early return for two keyless surfaces must stay ahead of that intersection, since the touching case depends on it.

GrabRect intersects the wanted rectangle with the viewport and has to know whether anything was cut off. Today it compares all four edges. Since an intersection can only raise the left and top edges and lower the right and bottom ones, its size equals the wanted size exactly when no edge moved, so comparing width and height is enough. For `x1` = -4 and a width of 16 in a 320-wide viewport, the visible columns are 0 to 12. That is 12 against 16, so the grab is partial, and the copy starts 4 pixels into each destination row, as it does now.

The rejection test ahead of that in GrabRect stays as it stands. It lets a rectangle whose right edge is exactly 0 through, and that grab then becomes a surface made entirely of key pixels. It also returns after `width` and `height` are set, which leaves a size without pixels. Both are observable, so I do not fold that test into the new emptiness check.

Tests should pin equality at the boundaries. Useful cases are a blit cut on each side of the viewport, a cell reaching past the surface, a stretched target with swapped corners that is partly off-screen, and a grab that overlaps each edge. For collisions I would check keyless surfaces that overlap, touch and lie one pixel apart, plus a keyed pair that touches, which has no position to scan and gives 0. Positions near the ends of the 32-bit range belong there too, because they would expose any addition done before widening.

@@ -93,6 +93,30 @@
   std::swap(to.rowHasKey, built.rowHasKey);
 }
 
+// The positions [left, right) x [top, bottom) of a picture, a cell or the
+// viewport. 64-bit, since sums and differences of positions near the ends of
+// the 32-bit range do not fit 32 bits.
+struct Area {
+  int64_t left, top, right, bottom;
+
+  static Area At(int64_t x, int64_t y, int64_t w, int64_t h) { return {x, y, x + w, y + h}; }
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+  bool Empty() const { return left >= right || top >= bottom; }
+
+  // The positions in both areas; empty when there are none, and then a right
+  // or bottom edge may lie before its left or top one.
+  Area Within(const Area& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+  Area Moved(int64_t dx, int64_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+// The whole viewport, in viewport coordinates.
+Area Viewport(const ScreenDevice& s) { return Area::At(0, 0, s.viewWidth, s.viewHeight); }
+
 // The 16.16 sine of an angle in degrees, by a polynomial in single precision.
 int32_t FixedSine(float a) {
   if (!std::isfinite(a)) a = 0;
@@ -196,30 +220,28 @@
   if (!s.drawBuffer) return;
   // 64-bit: the differences of extreme positions do not fit 32 bits.
   const int64_t dx = int64_t(x) - sx0, dy = int64_t(y) - sy0;
-  int64_t cs = x < 0 ? int64_t(sx0) - x : sx0;
-  int64_t rs = y < 0 ? int64_t(sy0) - y : sy0;
-  cs = std::max<int64_t>(cs, 0);  // never a column or row before the surface
-  rs = std::max<int64_t>(rs, 0);
-  const int64_t ce = std::min<int64_t>({sx1, width, s.viewWidth - dx});
-  const int64_t re = std::min<int64_t>({sy1, height, s.viewHeight - dy});
-  if (cs >= ce || rs >= re) return;
-  const int32_t w = int32_t(ce - cs), h = int32_t(re - rs);
-  const int32_t dstX = int32_t(cs + dx + s.originX), dstY = int32_t(rs + dy + s.originY);
+  // The part to draw, in the surface's own columns and rows.
+  const Area part = Area{sx0, sy0, sx1, sy1}
+                        .Within(Area::At(0, 0, width, height))
+                        .Within(Viewport(s).Moved(-dx, -dy));
+  if (part.Empty()) return;
+  const int32_t w = int32_t(part.Width()), h = int32_t(part.Height());
+  const int32_t dstX = int32_t(part.left + dx + s.originX), dstY = int32_t(part.top + dy + s.originY);
   if (s.alpha == 0) {
     const uint32_t base = UpperToPhysical(pixels);
     if (hasKey) {
-      s.BlitCopyKeyed(base, int32_t(cs), int32_t(rs), width * 2, dstX, dstY, w, h, colourKey);
+      s.BlitCopyKeyed(base, int32_t(part.left), int32_t(part.top), width * 2, dstX, dstY, w, h, colourKey);
     } else {
-      s.BlitCopy(base, int32_t(cs), int32_t(rs), width * 2, dstX, dstY, w, h);
+      s.BlitCopy(base, int32_t(part.left), int32_t(part.top), width * 2, dstX, dstY, w, h);
     }
     return;
   }
   const uint16_t key = colourKey;
   const int32_t pitch = s.width;
   WithWriter(s, [&](auto put) {
-    const uint16_t* src = pixels + rs * width + cs;
+    const uint16_t* src = pixels + part.top * width + part.left;
     uint16_t* dst = s.drawBuffer + int64_t(dstY) * pitch + dstX;
-    for (int64_t r = rs; r < re; ++r, src += width, dst += pitch) {
+    for (int64_t r = part.top; r < part.bottom; ++r, src += width, dst += pitch) {
       if (hasKey && rowHasKey[r]) {
         for (int32_t i = 0; i < w; ++i) {
           const uint16_t v = src[i];
@@ -238,25 +260,23 @@
   if (!s.drawBuffer) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  const int64_t dw = int64_t(x2) - x1, dh = int64_t(y2) - y1;
-  if (dh == 0 || dw == 0) return;
-  const int64_t sl = x1 < 0 ? -int64_t(x1) : 0;
-  const int64_t ce = x2 > s.viewWidth ? s.viewWidth - int64_t(x1) : dw;
-  const int64_t st = y1 < 0 ? -int64_t(y1) : 0;
-  const int64_t re = y2 > s.viewHeight ? s.viewHeight - int64_t(y1) : dh;
-  if (ce - sl <= 0 || re - st <= 0) return;
-  const int64_t stepX = 65536 / dw, stepY = 65536 / dh;
+  const Area target{x1, y1, x2, y2};
+  // The visible part, in columns and rows of the target. A target without
+  // width or height has none, so the steps below never divide by zero.
+  const Area shown = target.Within(Viewport(s)).Moved(-target.left, -target.top);
+  if (shown.Empty()) return;
+  const int64_t stepX = 65536 / target.Width(), stepY = 65536 / target.Height();
   const int64_t colScale = width * stepX, rowScale = height * stepY;
   const int32_t pitch = s.width;
   const uint16_t key = colourKey;
   const bool keyed = hasKey != 0;
   auto rows = [&](auto put, bool skipKey) {
-    for (int64_t r = st; r < re; ++r) {
+    for (int64_t r = shown.top; r < shown.bottom; ++r) {
       const int64_t sy = std::min<int64_t>((r * rowScale) >> 16, height - 1);
       const uint16_t* src = pixels + sy * width;
       uint16_t* dst = s.drawBuffer + (y1 + r + s.originY) * pitch + x1 + s.originX;
-      int64_t acc = sl * colScale;
-      for (int64_t c = sl; c < ce; ++c, acc += colScale) {
+      int64_t acc = shown.left * colScale;
+      for (int64_t c = shown.left; c < shown.right; ++c, acc += colScale) {
         const uint16_t v = src[std::min<int64_t>(acc >> 16, width - 1)];
         if (!skipKey || v != key) put(dst + c, v);
       }
@@ -281,31 +301,27 @@
 }
 
 int Surface::Collide(int32_t ax, int32_t ay, const Surface& other, int32_t bx, int32_t by) const {
-  const int64_t x0 = std::max(ax, bx), x1 = std::min(int64_t(ax) + width, int64_t(bx) + other.width);
-  const int64_t y0 = std::max(ay, by), y1 = std::min(int64_t(ay) + height, int64_t(by) + other.height);
-  if (x0 > x1 || y0 > y1) return 0;
-  return TestPixels(ax, ay, other, bx, by, x0, x1, y0, y1);
+  return CollideCells(ax, ay, 0, 0, width, height, other, bx, by, 0, 0, other.width, other.height);
 }
 
 int Surface::CollideCells(int32_t ax, int32_t ay, int32_t acx, int32_t acy, int32_t aw, int32_t ah,
                           const Surface& other, int32_t bx, int32_t by, int32_t bcx, int32_t bcy, int32_t bw,
                           int32_t bh) const {
-  const int64_t x0 = std::max(ax, bx), x1 = std::min(int64_t(ax) + aw, int64_t(bx) + bw);
-  const int64_t y0 = std::max(ay, by), y1 = std::min(int64_t(ay) + ah, int64_t(by) + bh);
-  if (x0 > x1 || y0 > y1) return 0;
-  const int64_t aox = int64_t(ax) - acx, aoy = int64_t(ay) - acy;
-  const int64_t box = int64_t(bx) - bcx, boy = int64_t(by) - bcy;
-  return TestPixels(aox, aoy, other, box, boy, x0, x1, y0, y1);
+  const Area shared = Area::At(ax, ay, aw, ah).Within(Area::At(bx, by, bw, bh));
+  // Not Empty(): cells that only touch still go to TestPixels, which counts
+  // them as a hit when neither surface has a key.
+  if (shared.left > shared.right || shared.top > shared.bottom) return 0;
+  return TestPixels(int64_t(ax) - acx, int64_t(ay) - acy, other, int64_t(bx) - bcx, int64_t(by) - bcy,
+                    shared.left, shared.right, shared.top, shared.bottom);
 }
 
 int Surface::TestPixels(int64_t aox, int64_t aoy, const Surface& other, int64_t box, int64_t boy, int64_t x0,
                         int64_t x1, int64_t y0, int64_t y1) const {
   if (!hasKey && !other.hasKey) return 1;
   // Only positions inside both surfaces can hold a solid pixel of each.
-  const int64_t lx = std::max<int64_t>({x0, aox, box});
-  const int64_t hx = std::min<int64_t>({x1, aox + width, box + other.width});
-  const int64_t ly = std::max<int64_t>({y0, aoy, boy});
-  const int64_t hy = std::min<int64_t>({y1, aoy + height, boy + other.height});
+  const Area both = Area{x0, y0, x1, y1}
+                        .Within(Area::At(aox, aoy, width, height))
+                        .Within(Area::At(box, boy, other.width, other.height));
   if (!other.pixels || (hasKey && !pixels)) return 0;
   const uint16_t* a = pixels;
   const uint16_t* b = other.pixels;
@@ -314,10 +330,10 @@
   // Every second column and row first: a hit is usually found early.
   for (int px = 0; px < 2; ++px) {
     for (int py = 0; py < 2; ++py) {
-      for (int64_t x = lx + px; x < hx; x += 2) {
+      for (int64_t x = both.left + px; x < both.right; x += 2) {
         const uint16_t* ac = testA ? a + (x - aox) : nullptr;
         const uint16_t* bc = b + (x - box);
-        for (int64_t y = ly + py; y < hy; y += 2) {
+        for (int64_t y = both.top + py; y < both.bottom; y += 2) {
           if (bc[(y - boy) * other.width] == bk) continue;
           if (!testA || ac[(y - aoy) * width] != ak) return 1;
         }
@@ -372,9 +388,9 @@
   width = int32_t(w);
   height = int32_t(h);
   if (x1 + w < 0 || x1 >= s.viewWidth || y1 + h < 0 || y1 >= s.viewHeight || !s.drawBuffer) return;
-  const int64_t vx0 = std::max<int64_t>(x1, 0), vx1 = std::min<int64_t>(x1 + w, s.viewWidth);
-  const int64_t vy0 = std::max<int64_t>(y1, 0), vy1 = std::min<int64_t>(y1 + h, s.viewHeight);
-  const bool partial = vx0 != x1 || vy0 != y1 || vx1 != x1 + w || vy1 != y1 + h;
+  const Area seen = Area::At(x1, y1, w, h).Within(Viewport(s));
+  // Clipping only moves edges inwards: the size is kept when none has moved.
+  const bool partial = seen.Width() != w || seen.Height() != h;
   colourKey = ColourToRgb565(colour);
   if (!Allocate()) return;
   const uint16_t key = colourKey;
@@ -386,11 +402,11 @@
     memset(rowHasKey, 0, size_t(h));
     hasKey = 0;
   }
-  for (int64_t y = vy0; y < vy1; ++y) {
-    const uint16_t* src = s.drawBuffer + (y + s.originY) * s.width + vx0 + s.originX;
-    uint16_t* dst = pixels + (y - y1) * w + (vx0 - x1);
+  for (int64_t y = seen.top; y < seen.bottom; ++y) {
+    const uint16_t* src = s.drawBuffer + (y + s.originY) * s.width + seen.left + s.originX;
+    uint16_t* dst = pixels + (y - y1) * w + (seen.left - x1);
     // The key fill of a partial grab has flagged every row already.
-    if (WriteKeyedRow(dst, vx1 - vx0, key, [src](int64_t i) { return src[i]; })) {
+    if (WriteKeyedRow(dst, seen.Width(), key, [src](int64_t i) { return src[i]; })) {
       rowHasKey[y - y1] = 1;
       hasKey = 1;
     }
